BuildOzf2 can return a map that is wrong without saying so. The zoom percentage is copied in the host's byte order, although the file promises little-endian numbers. The pixel count is multiplied as a signed int, which overflows for large maps. A tile that zlib fails to compress ends up as a zero-length tile, and offsets beyond 32 bits are cut short. Tests built on such a map can pass or fail for the wrong reason. The percentage and pixel count should be written portably, and the other two cases should throw, leaving the caller's Ozf2Layout untouched. Maps that build correctly today must keep their bytes.

BuildOzf2 is a fixture: the reader tests, the image loader test and the charts test feed its output to the code under test. Its value depends on the bytes being right, or on a clear failure when they cannot be. There are four spots where neither holds. They share one effect, which is that a field of the file says something other than what it should and the caller is not told, so I treat them as one problem.

The first spot is the zoom percentage. The header comment says numbers go in little-endian order, and Put32 honours that by shifting out the low byte first. The percentage skips Put32: a const float of 100.0f is viewed through a uint8_t pointer and its four bytes are inserted as they lie in memory. The bit pattern of 100.0f is 0x42C80000. A little-endian host therefore appends 00 00 C8 42, which is right, while a big-endian host appends 42 C8 00 00. A reader that takes those bytes as little-endian gets 0x0000C842, a denormal value close to zero instead of 100.

The remedy is to copy the float's bits into a uint32_t with std::memcpy and hand that to Put32. For 100.0f, bits is 0x42C80000 on either kind of host, and Put32 then produces 00 00 C8 42 on both. I could write the constant 0x42C80000 directly, but that hides the meaning of the number, and a small PutFloat keeps 100.0f readable at the call. A static_assert on the size of float guards the one assumption the copy makes about width.

The second spot is the pixel count, written as uint32_t(width * height). The conversion comes after the multiplication, so the product is still computed as an int. For 50000 by 50000 it is 2,500,000,000, which is above the int maximum of 2,147,483,647 where int has 32 bits, and the behaviour is undefined. Many builds would happen to give the right low bits, but a build with the undefined behaviour sanitizer would report it. Converting each factor first makes the multiplication unsigned, and 2,500,000,000 fits the field. For 100 by 70, as the charts test uses, both forms give 7000.

I considered rejecting dimensions whose product exceeds even 32 bits, but I leave that out. Unsigned arithmetic is well defined there and simply keeps the low 32 bits. The reader tests build maps with a variety of sizes, and an exception for a size that a test chooses on purpose would get in its way. For the same reason I do not compare the number of tiles with across times down: a reader test passes an empty tile list with several tile counts and expects the load to fail, so such a map must still be built.

The third spot is the tile loop. Compress is documented to return an empty vector when it fails, and the loop inserts its result without looking at it. On failure nothing is appended, so the next offset equals the current one and the table describes a tile of length zero. A test that expects a load to succeed then fails with a message about the reader, and a test that expects a load to fail passes for the wrong reason. An empty result cannot be mistaken for a valid tile, because even empty input yields a few bytes of zlib stream.

The fourth spot is the offsets. Each one is uint32_t(file.size()), which discards the high bits on a host with a 64-bit size_t. A file size of 4,294,967,396 would be stored as 100, an offset near the start of the file. That needs far more tiles than the present tests supply, so it is a remote case, but the cast offers no hint when it happens. One check on levelTable would be enough in principle, since the file only grows. I still prefer one helper for the tile offsets, levelHeader and levelTable, because it stops at the first offset that does not fit and keeps the rule in one place.

For both failures I choose an exception over returning an empty file. An empty file follows the convention of Compress, but a test that expects the reader to reject damaged data would accept it happily, which is exactly the confusion I want to remove. An exception that escapes a test is normally reported as a failure of that test, and the message can name the tile or the offset. Compress keeps its own contract, because tests also call it directly.

Throwing partway raises a question about layout. At present firstTile is stored before the loop, while levelHeader and levelTable are stored at the end, so an exception in between would leave a caller's Ozf2Layout half filled. I keep the position in a local and assign the three fields together once the trailer is written. A successful call fills in the same values as before, and a failed one leaves the structure alone. The signature and the default arguments do not change, so callers compile as they are.

A test should pin down the percentage first: the four bytes that start eight bytes before firstTile must be 00 00 C8 42. A 50000 by 50000 map with no tiles is cheap to build and can check that the pixel count field holds 2,500,000,000. The two exceptions are harder to provoke, since one needs zlib to fail and the other needs a file of more than 4 GiB, so I would leave those to review. The existing reader tests probably cover the ordinary layout well enough to show that other bytes have not moved.

@@ -3,12 +3,49 @@
  * appends from front to back and notes the file size as each part begins, which is why the tables
  * that hold those offsets come after the tiles they point to. Tiles supplies repeatable pixels for
  * it, and the offsets in Ozf2Layout can be used with Set32 to change single fields afterwards.
+ * BuildOzf2 throws when a tile cannot be compressed or an offset outgrows its 32 bits, so that a
+ * test never works on a map that was damaged by accident.
  */
 #include "support/Ozf2Bytes.h"
 
 #include <zlib.h>
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace ozf2bytes {
+
+namespace {
+
+// Appends v's bit pattern the way Put32 appends any other number. Inserting the float's own bytes
+// would write them in the order of the machine that runs the tests.
+void PutFloat(std::vector<uint8_t>& out, float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the file stores 32-bit floats");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Put32(out, bits);
+}
+
+// Where the next byte will land, as the tables store it. They have 32 bits for an offset; one cut
+// down to fit would point at some earlier part of the file.
+uint32_t NextOffset(const std::vector<uint8_t>& file) {
+    const uint64_t offset = file.size();
+    if (offset > UINT32_MAX) {
+        throw std::length_error("ozf2bytes: offset " + std::to_string(offset) + " does not fit in 32 bits");
+    }
+    return uint32_t(offset);
+}
+
+// Tile k as it goes into the file. Compress answers a failure with an empty vector, which is no
+// valid tile: even empty input gives a few bytes of zlib stream.
+std::vector<uint8_t> CompressTile(const std::vector<uint8_t>& raw, size_t k) {
+    std::vector<uint8_t> z = Compress(raw);
+    if (z.empty()) throw std::runtime_error("ozf2bytes: zlib could not compress tile " + std::to_string(k));
+    return z;
+}
+
+}  // namespace
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -54,43 +91,45 @@
     Put16(file, 1);
     Put16(file, 8);
     Put32(file, 0);
-    Put32(file, uint32_t(width * height));
+    // Multiplied as unsigned: 50000 x 50000 is too large for an int but fits the field.
+    Put32(file, uint32_t(width) * uint32_t(height));
     Put32(file, 0);
     Put32(file, 0);
     Put32(file, 0x100);
     Put32(file, 0x100);
     Put32(file, 0x77777777);
     Put16(file, 1);  // zoom levels
-    const float percent = 100.0f;
-    const uint8_t* f = reinterpret_cast<const uint8_t*>(&percent);
-    file.insert(file.end(), f, f + 4);
+    PutFloat(file, 100.0f);  // the level's zoom in percent
     Put32(file, 0x77777777);
 
     std::vector<uint32_t> offsets;
     // 68 here: 54 header bytes and 14 more.
-    if (layout) layout->firstTile = file.size();
+    const size_t firstTile = file.size();
     for (const auto& raw : tiles) {
-        offsets.push_back(uint32_t(file.size()));
-        const std::vector<uint8_t> z = Compress(raw);
+        const size_t k = offsets.size();
+        offsets.push_back(NextOffset(file));
+        const std::vector<uint8_t> z = CompressTile(raw, k);
         file.insert(file.end(), z.begin(), z.end());
     }
     // One offset more than there are tiles, so that the last tile's length is also the difference
     // of two neighbours.
-    offsets.push_back(uint32_t(file.size()));
+    offsets.push_back(NextOffset(file));
 
-    const uint32_t levelHeader = uint32_t(file.size());
+    const uint32_t levelHeader = NextOffset(file);
     Put32(file, uint32_t(width));
     Put32(file, uint32_t(height));
     Put16(file, uint16_t(across));
     Put16(file, uint16_t(down));
     for (int i = 0; i < 256; ++i) Put32(file, PaletteWord(i, paletteTop));
     for (uint32_t o : offsets) Put32(file, o);
-    const uint32_t levelTable = uint32_t(file.size());
+    const uint32_t levelTable = NextOffset(file);
     Put32(file, levelHeader);
     // The trailer: a reader starts here, at the end, and goes to the level table and from there to
     // the level header.
     Put32(file, levelTable);
+    // Filled in only now, so that a call that throws leaves the caller's layout as it was.
     if (layout) {
+        layout->firstTile = firstTile;
         layout->levelHeader = levelHeader;
         layout->levelTable = levelTable;
     }
